Mistakes in the field catalogue can go unnoticed. In builds with NDEBUG, a field or list count that disagrees with its declared constant passes silently, and two fields with the same name are accepted in any build. Both mistakes should stop the catalogue from being built, in every build type, with an error that gives the counts or the ids and the shared name.

When the fields are in place, `build()` compares the number of fields with `kFieldCount` and the number of lists with `kNumberListCount`, but it does so with `assert`. With NDEBUG defined both comparisons disappear, although the comment above them says that `Configuration` sizes its vectors by `kFieldCount` and fills them by walking `fields()`. One field too many would then mean writing past the end of those vectors. Where the asserts are active, they print the failed expression but neither of the two counts.

The name index has a quieter gap. `byName.emplace` does nothing when the key already exists, and its result is ignored. If a field is added by copying a neighbour and the name is not changed, the index keeps the earlier id and the later field cannot be found by name. Code that looks fields up by a composed name, as the link code does with `catalogue::find(fieldName("rbVST", i, 2))`, would silently get the wrong field. The count check cannot catch this, because the constant may well have been raised correctly for the new field.

I will throw `std::logic_error` in both places, since each case is a programming mistake in the table and not bad input. Keeping the asserts and adding a message to them would leave release builds unprotected, which is the main problem. A `static_assert` is not an option, because the vectors are filled at run time. The two count checks differ only in their values and wording, so a small local lambda serves both. The duplicate check belongs in the loop that fills the index: `emplace` already returns the existing entry there, so both ids are at hand without a second pass. `<stdexcept>` takes the place of `<cassert>`, and the comment about the checks vanishing has to change because it would become false.

Suppose a field is added without touching `kFieldCount`, which is 140. Today a build with NDEBUG carries on with 141 fields; with the new check it throws "field catalogue: 141 fields added, but kFieldCount is 140". Suppose instead that the counts agree but fields 130 and 131 are both named "editNastavene". Today the index maps that name to 130 and says nothing; the new loop throws "field catalogue: fields 130 and 131 are both named "editNastavene"". If both mistakes are made together, the count is reported first, because that check runs before the index is filled.

For a table that is consistent, neither condition is met, and the index receives the same entries as before. For an inconsistent one, the exception leaves `build()` and probably reaches whoever uses the catalogue first, where a debug build used to abort on a wrong count. The table is fixed in code, so a test cannot easily provoke either error from outside. What it can pin down is that there are 140 fields and 12 lists, and that looking up each field's name gives back that field's own id.

@@ -9,7 +9,7 @@
 #include "model/field_catalogue.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tarvel::catalogue {
@@ -269,9 +269,16 @@
 
     // Configuration sizes its vectors by kFieldCount but fills them by walking fields(), so the
     // two must agree. Adding a field or a list means changing the constant too; these checks
-    // vanish when NDEBUG is defined.
-    assert(catalogue_.fields.size() == kFieldCount);
-    assert(catalogue_.lists.size() == kNumberListCount);
+    // throw in every build type, so a mismatch cannot lead to writes outside those vectors.
+    const auto requireCount = [](const std::string& what, std::size_t actual,
+                                 const std::string& constantName, std::size_t expected) {
+        if (actual != expected)
+            throw std::logic_error("field catalogue: " + std::to_string(actual) + " " + what +
+                                   " added, but " + constantName + " is " +
+                                   std::to_string(expected));
+    };
+    requireCount("fields", catalogue_.fields.size(), "kFieldCount", kFieldCount);
+    requireCount("number lists", catalogue_.lists.size(), "kNumberListCount", kNumberListCount);
     // Lists in the order list families are walked: TCV, PZS, POV, TCZSSMS, TCPO.
     std::stable_sort(catalogue_.lists.begin(), catalogue_.lists.end(),
                      [](const NumberList& a, const NumberList& b) {
@@ -293,8 +300,15 @@
         for (FieldId id : catalogue_.lists[l].entries)
             catalogue_.fields[id].numberList = l;
     // Done after the last add(), because a reallocation would leave the views in byName dangling.
-    for (FieldId id = 0; id < catalogue_.fields.size(); ++id)
-        catalogue_.byName.emplace(catalogue_.fields[id].name, id);
+    for (FieldId id = 0; id < catalogue_.fields.size(); ++id) {
+        const auto [it, added] = catalogue_.byName.emplace(catalogue_.fields[id].name, id);
+        // emplace() keeps the earlier entry, so a second field of the same name could never be
+        // found by it.
+        if (!added)
+            throw std::logic_error("field catalogue: fields " + std::to_string(it->second) +
+                                   " and " + std::to_string(id) + " are both named \"" +
+                                   catalogue_.fields[id].name + "\"");
+    }
     // Moving the vector hands over its buffer, so the names stay where byName points; a copy would
     // leave the index tied to the builder's strings.
     return std::move(catalogue_);
